On Windows, `TerminationSignals` has no working implementation. `CatchFromNow()` and `handOver()` are declared but not defined there, so a program that calls them cannot link, and Ctrl+C in a console is not caught. Ctrl+C and Ctrl+Break should reach the program as `SIGINT`, with the header's promises kept: a press before the hand-over is remembered, and later ones arrive through `received` from the event loop. Platforms that are neither Unix nor Windows should at least link and report no signal. The one-instance rule should hold on every platform. Behaviour on Unix must not change.

The part of this code for systems without POSIX signals defines only the constructor, the destructor and an empty `readPipe()`. The header declares `CatchFromNow()`, `handOver()` and `drainPipe()` for every platform, with no condition around them. The main program calls `terminationSignals.handOver()` and closes its window when the result is not 0. Unless that call is compiled out on Windows, the link fails there for want of a definition. The comment in that branch already says what belongs in it: a console's Ctrl+C, through `SetConsoleCtrlHandler`.

Defining the missing functions as stubs would cure the link error, but it would leave the header's promise empty on Windows. Ctrl+C would still end the process without giving the window a chance to close normally. I therefore give Windows a real implementation, and keep stubs only for a platform that is neither Unix nor Windows. There, `handOver()` returns 0 and `received` is never emitted, which is an honest answer where nothing is caught.

The Unix mechanism does not carry over, because `QSocketNotifier` on Windows watches sockets and not pipes. It is not needed either. A Unix signal handler may call very little, hence the pipe, whereas Windows runs a console control handler in a separate, ordinary thread. That thread may take a mutex and post a queued call. The state can then be one integer, `LastSignal`, guarded by `StateMutex`, in the role that the pipe has on Unix: it holds the number of the last signal, or 0 for none.

I considered `std::signal` with `SIGINT`, which is portable on paper. The C runtime on Windows resets the handler to the default each time it fires, so it would have to be installed again from inside the handler. It is also a detour, since the runtime itself relies on the console handler for Ctrl+C. Calling `SetConsoleCtrlHandler` directly is simpler, and it lets me choose exactly which events I claim.

The handler claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and both are reported as `SIGINT`. For every other event it returns `FALSE`, so Windows goes on to its next handler. The closing of the console, a logoff and a shutdown are different in kind: Windows ends the process once the handlers are done, so a queued call might never run. Returning `TRUE` for those would promise an orderly close that the event loop may have no time for. The session's end is, as the present comment says, something that Qt reports itself.

Waking the event loop needs a queued call to `readPipe()`, which is private, so the free handler function cannot name it. I do not want to touch the header for this. Instead, `handOver()` stores a small callable in `WakeLoop`, and the lambda is written inside a member function, where the private name is accessible. The queued connection makes `readPipe()` run in the object's own thread, so `received` is emitted from the event loop as the header says. Before the hand-over `WakeLoop` is empty, and the handler then only records the number.

Two cases show the difference. Suppose Ctrl+C is pressed after `CatchFromNow()` but before the hand-over. Under the present lines there is no such function on Windows, and nothing installs a handler, so the default action ends the process. Under the new lines `LastSignal` becomes 2, the value of `SIGINT`; `handOver()` returns 2 and sets `LastSignal` back to 0. Now suppose two presses come after the hand-over, before the loop runs. Two calls are queued; the first takes 2 and emits `received(2)`, the second finds 0 and emits nothing. That is one emission for the signals since the loop last looked, as documented.

The hand-over must leave no gap between reading what came before and arranging to be told of what comes later. In `handOver()` both happen under the same lock, so a press falls wholly before or wholly after. If it falls before, it is in the returned number; if after, it queues a call. A repeated `handOver()` stores an equivalent callable and returns whatever is pending at that moment. `readPipe()` emits only after `drainPipe()` has released the mutex, so a slow receiver does not hold up the handler thread.

Destruction has the most delicate order. The handler is removed first, without holding `StateMutex`, because Windows may hold a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock. Then `WakeLoop` and `LastSignal` are cleared under the mutex. A handler call already under way either posts before that point, and `QObject` discards the posted call when it is destroyed, or it finds `WakeLoop` empty. In neither case is a destroyed object called.

If `SetConsoleCtrlHandler` fails, I do not throw. The loss is only that Ctrl+C keeps its default action, and the Unix part likewise ignores the result of `sigaction`. `HandlerInstalled` stays false, so a later call to `CatchFromNow()` tries again, and the destructor does not remove something that was never added. When it is true, calling `CatchFromNow()` again changes nothing.

The constructor's check for a second instance is not specific to Unix, and the header states the rule without a platform condition. I move `InstanceAlive` and the constructor in front of the platform sections, with the same exception and the same text, and each destructor clears the flag. Callers on other systems will notice this, since a second live instance there is accepted today and will throw `std::logic_error`. The body of `readPipe()` is also the same everywhere, so it goes after the sections and only `drainPipe()` differs. On Unix these are moves only.

The existing tests expect `handOver()` to give 0 when nothing came and `SIGTERM` after that signal, and both should hold unchanged on Unix. A Windows test should pin down the same 0, then `SIGINT` for a press before the hand-over, and one `received` for two quick presses after it. `GenerateConsoleCtrlEvent` can produce the event, though it reaches every process in the console group, so such a test probably belongs in a child process. It is also worth checking that a second instance throws while the first is alive, and that a new one can be made once the first is gone.

@@ -8,14 +8,33 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+bool InstanceAlive = false;
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    if (InstanceAlive) {
+        throw std::logic_error("TerminationSignals: one instance at a time");
+    }
+    CatchFromNow();
+    InstanceAlive = true;
+}
 
 #if defined(Q_OS_UNIX)
 
@@ -26,7 +45,6 @@
 // The writing end of the pipe, the only thing the handler touches; -1 while nothing is caught.
 volatile std::sig_atomic_t WriteFd = -1;
 int ReadFd = -1;
-bool InstanceAlive = false;
 
 std::array<struct sigaction, CaughtSignals.size()> PreviousActions{};
 
@@ -58,14 +76,6 @@
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
         ::sigaction(CaughtSignals[i], &action, &PreviousActions[i]);
     }
-}
-
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (InstanceAlive) {
-        throw std::logic_error("TerminationSignals: one instance at a time");
-    }
-    CatchFromNow();
-    InstanceAlive = true;
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -107,23 +117,79 @@
     }
 }
 
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// Windows runs the handler in a thread of its own: it may lock and post, unlike a POSIX one.
+std::mutex StateMutex; // guards the two below
+int LastSignal = 0;    // stands in for the pipe; 0 for none
+std::function<void()> WakeLoop; // empty until handOver()
+bool HandlerInstalled = false;
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE; // the console or the session ends: no time is left for the event loop
+    }
+    const std::lock_guard lock(StateMutex);
+    LastSignal = SIGINT;
+    if (WakeLoop) {
+        WakeLoop();
+    }
+    return TRUE;
+}
+
+} // namespace
+
+void TerminationSignals::CatchFromNow() {
+    if (!HandlerInstalled) {
+        HandlerInstalled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    }
+}
+
+TerminationSignals::~TerminationSignals() {
+    // Outside the lock: Windows may hold one of its own while it runs the handler.
+    if (HandlerInstalled) {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        HandlerInstalled = false;
+    }
+    const std::lock_guard lock(StateMutex);
+    WakeLoop = nullptr;
+    LastSignal = 0;
+    InstanceAlive = false;
+}
+
+int TerminationSignals::handOver() {
+    const std::lock_guard lock(StateMutex);
+    WakeLoop = [this] {
+        QMetaObject::invokeMethod(this, &TerminationSignals::readPipe, Qt::QueuedConnection);
+    };
+    return std::exchange(LastSignal, 0);
+}
+
+int TerminationSignals::drainPipe() const {
+    const std::lock_guard lock(StateMutex);
+    return std::exchange(LastSignal, 0);
+}
+
+#else
+
+// Nothing to catch here: the program still ends the normal way through the close box and the
+// session's end, which Qt reports itself.
+void TerminationSignals::CatchFromNow() {}
+
+TerminationSignals::~TerminationSignals() { InstanceAlive = false; }
+
+int TerminationSignals::handOver() { return drainPipe(); }
+
+int TerminationSignals::drainPipe() const { return 0; }
+
+#endif
+
 void TerminationSignals::readPipe() {
     if (const int last = drainPipe(); last != 0) {
         emit received(last);
     }
 }
 
-#else
-
-// No POSIX signals here: the program still ends the normal way through the close box and the
-// session's end, which Qt reports itself. A console's Ctrl+C (SetConsoleCtrlHandler on Windows)
-// would be caught here.
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
-
-TerminationSignals::~TerminationSignals() = default;
-
-void TerminationSignals::readPipe() {}
-
-#endif
-
 } // namespace platform
